The thread tests check less than they promise. Of the sixteen documents that the first test writes at once, only one is compared with the same document written alone. The others only have to pass qpdf, so a document mixed up with its neighbour's content could go unnoticed. Threads also begin work as soon as they are created, so short jobs may hardly overlap. No test has a document fail beside others, and nothing checks the pixels of the shared JPEG after several threads have read it. Please cover these cases, because a server depends on them.

The first test runs eight threads with two documents each, so sixteen files. For each file it asks only whether QpdfCheck returns status 0. After that it writes one more document called alone.pdf, with seed 3, mode 3 % 3 and no embedded fonts, and compares its bytes with t3-0.pdf. The comment above that comparison claims that the same drawing gives the same bytes whichever thread wrote it, but the claim is tested for one file in sixteen.

That gap matters because qpdf judges structure, not content. If a shared cache handed thread 1 a width that belongs to another font, or if two documents exchanged a piece of content, the result could still be a well-formed PDF. ThreadSanitizer finds unsynchronised access, but it does not find a correctly locked cache that returns the wrong entry. A byte comparison does find that.

Two examples show the difference. For t = 3 and n = 0 the settings are mode 0, fonts not embedded and content not compressed, which is exactly what alone.pdf repeats, so this file is compared today. For t = 1 and n = 0 the mode is 1, which is cpZlib, and 1 % 4 == 1 turns on compressed content. Today that file only gets the qpdf check. With the new lines it is compared with alone-t1-0.pdf, written with the same seed and the same settings, and a single differing byte fails the test.

The present lone document repeats its settings by hand, which is probably why there is only one of them. Writing fifteen more in that way would invite a mismatch between the two sides. I therefore move the settings into one function, WriteEverything, which takes the path, the thread number and the round. The threads call it, and so does the reference, so both sides derive the mode, the embedding and the compression from the same two numbers.

The comparison goes into ExpectAsWrittenAlone, because the new failure test needs it as well. It keeps the qpdf check, writes the reference under the name "alone-" plus the original name, and compares the bytes. It runs after RunInThreads has returned and therefore after every thread is joined, so no other document of the test is being written at that moment. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole PDF files. The message names the path, which is enough to tell which document differs.

Byte equality across settings rests on the output being deterministic. The fixed creation date exists so that test files compare byte for byte, and the present comparison already shows that the file name does not influence the bytes. Embedded font programs, JPEG data and compressed content are not compared in this test today. They should be just as repeatable, and if one of them is not, that is a finding this test ought to make.

The second weakness is in RunInThreads. Its comment says that the work runs all at once, but each thread enters aWork as soon as emplace_back has created it. A short job, such as placing one small picture, may be finished before the last thread exists. In that case the threads largely run one after another, and both the sanitizer and the assertions see much less concurrency than the test names suggest.

I add a gate in front of the try block. Each thread takes the mutex and increments waiting. The thread that brings the count to kThreads notifies the others, and everyone leaves once the predicate holds. With eight threads, the first seven see counts 1 to 7 and wait, and the eighth sees 8 and releases them all. The predicate also covers spurious wakeups, and a thread that reaches the wait after the count is complete passes straight through.

I considered std::latch, which would be shorter, but it needs a newer standard library than a mutex and a condition variable do. ThreadSanitizer also understands those two well, and that matters in a test whose purpose is to run under it. The gate variables are declared before the vector of threads, and all threads are joined before the function returns, so no thread can touch a destroyed mutex. The returned exception texts keep their meaning.

The third gap is failure. A server will sometimes have a document that raises an error while others are still being written, and nothing here exercises that. In the new test the odd threads draw everything and then ask for a row of a grid that does not exist, while the even threads write ordinary documents through WriteEverything. The canvas documents this error as "Invalid Grid name: Name" and says that the open document is aborted, so both facts can be checked.

Each failing thread uses its own grid name, so thread 5 has to receive "Invalid Grid name: Missing5". If error text passed through some shared buffer, a neighbour's name would show up here, which a common name would hide. The thread also throws "not aborted" if doc.Aborted() is false, and that text then appears in errors like any other failure. MessageOf catches the library's exception, so the expected error does not end up in errors. The vector messages has its full size before the threads start, and each thread writes only its own element, so the test adds no race of its own.

The even documents are then held to the same standard as in the first test: qpdf accepts them and their bytes match a lone reference. I make no statement about the file that a failing thread leaves behind, because what happens to it after an abort is not what this test is about. Those threads do not call EndDoc either, since the document is already aborted.

The JPEG test has a smaller gap. It states that decoding happens once, whichever thread asks first, but it only checks that no thread threw and that the resulting PDFs pass qpdf. I load the same photo.jpg into a second TJPEGImage on the main thread, after the workers are done, and compare RGBData() of both pictures. I also require the fresh picture to hold 48 * 32 * 3 bytes, that is 4608, so that two empty pictures cannot pass as equal. Each worker now also throws when its document was aborted, as the first test already does.

I do not compare the photo documents byte for byte. The share setting may let a JPEG file through with its own bytes, and whether that choice can depend on earlier decoding would have to be checked first. The pixel comparison tests the shared object directly. The cost of the whole change in lone references is fifteen further documents in the first test and four in the failure test, written one after another, which seems acceptable for turning the promised guarantee into a checked one.

@@ -1,11 +1,13 @@
 // A server writes many documents at once, one TVellix per thread. Eight
 // threads here draw every kind of content (fonts measured and embedded, text,
 // boxes, grids, images in the three modes) into documents of their own; under
-// ThreadSanitizer any data race fails the run, and every document must pass
-// the readers.
+// ThreadSanitizer any data race fails the run, every finished document must
+// pass the readers, and a document that fails must leave the others intact.
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,13 +56,22 @@
 constexpr int kThreads = 8;
 
 // Runs aWork(t) for t = 0 .. kThreads - 1, each on a thread of its own, all at
-// once; returns each thread's exception text ("" when it ended normally).
+// once: no work begins before every thread has started, so that short work
+// overlaps too. Returns each thread's exception text ("" when it ended normally).
 template <class Work>
 std::vector<std::string> RunInThreads(Work&& aWork) {
   std::vector<std::string> errors(kThreads);
+  std::mutex gate;
+  std::condition_variable opened;
+  int waiting = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      {
+        std::unique_lock<std::mutex> lock(gate);
+        if (++waiting == kThreads) opened.notify_all();
+        opened.wait(lock, [&] { return waiting == kThreads; });
+      }
       try {
         aWork(t);
       } catch (const std::exception& e) {
@@ -71,41 +82,71 @@
   return errors;
 }
 
+// Writes the drawing of seed aThread to aPath, with the settings of that
+// thread's document number aRound.
+void WriteEverything(const std::string& aPath, int aThread, int aRound) {
+  TVellix doc;
+  doc.SetFileName(aPath);
+  doc.SetCreationDate(FixedCreationDate);
+  doc.SetImageCompressMode(TPdfCompressMode((aThread + aRound) % 3));
+  doc.SetEmbedFonts(aThread % 2 == 0);
+  doc.SetCompressContent(aThread % 4 == 1);
+  doc.BeginDoc();
+  DrawEverything(doc, aThread);
+  doc.EndDoc();
+  if (doc.Aborted()) throw std::runtime_error("aborted");
+}
+
+// Expects the file aName, written by WriteEverything beside other threads, to
+// pass qpdf and to equal the same document written now, with no other under way.
+void ExpectAsWrittenAlone(const TTempDir& aDir, const std::string& aName, int aThread, int aRound) {
+  const std::string path = aDir.File(aName);
+  EXPECT_EQ(QpdfCheck(path).Status, 0) << path;
+  const std::string alone = aDir.File("alone-" + aName);
+  WriteEverything(alone, aThread, aRound);
+  EXPECT_TRUE(ReadFileBytes(path) == ReadFileBytes(alone)) << path << " differs from the one written alone";
+}
+
 }  // namespace
 
 TEST(Threads, EightDocumentsWrittenAtOnceAreEachComplete) {
   TTempDir dir;
   const std::vector<std::string> errors = RunInThreads([&](int t) {
-    for (int n = 0; n < 2; ++n) {
-      TVellix doc;
-      doc.SetFileName(dir.File("t" + std::to_string(t) + "-" + std::to_string(n) + ".pdf"));
-      doc.SetCreationDate(FixedCreationDate);
-      doc.SetImageCompressMode(TPdfCompressMode((t + n) % 3));
-      doc.SetEmbedFonts(t % 2 == 0);
-      doc.SetCompressContent(t % 4 == 1);
-      doc.BeginDoc();
-      DrawEverything(doc, t);
-      doc.EndDoc();
-      if (doc.Aborted()) throw std::runtime_error("aborted");
-    }
-  });
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(errors[size_t(t)], "") << "thread " << t;
-    for (int n = 0; n < 2; ++n) {
-      const std::string path = dir.File("t" + std::to_string(t) + "-" + std::to_string(n) + ".pdf");
-      EXPECT_EQ(QpdfCheck(path).Status, 0) << path;
-    }
-  }
+    for (int n = 0; n < 2; ++n)
+      WriteEverything(dir.File("t" + std::to_string(t) + "-" + std::to_string(n) + ".pdf"), t, n);
+  });
   // The same drawing gives the same bytes whichever thread wrote it.
-  TVellix alone;
-  alone.SetFileName(dir.File("alone.pdf"));
-  alone.SetCreationDate(FixedCreationDate);
-  alone.SetImageCompressMode(TPdfCompressMode(3 % 3));
-  alone.SetEmbedFonts(false);
-  alone.BeginDoc();
-  DrawEverything(alone, 3);
-  alone.EndDoc();
-  EXPECT_EQ(ReadFileBytes(dir.File("alone.pdf")), ReadFileBytes(dir.File("t3-0.pdf")));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(errors[size_t(t)], "") << "thread " << t;
+    for (int n = 0; n < 2; ++n)
+      ExpectAsWrittenAlone(dir, "t" + std::to_string(t) + "-" + std::to_string(n) + ".pdf", t, n);
+  }
+}
+
+// Every other thread's document fails after its drawing: each failure reports
+// its own error and aborts its own document, and the rest come out whole.
+TEST(Threads, FailingDocumentsLeaveTheirNeighboursComplete) {
+  TTempDir dir;
+  std::vector<std::string> messages(kThreads);
+  const std::vector<std::string> errors = RunInThreads([&](int t) {
+    if (t % 2 == 0) {
+      WriteEverything(dir.File("good" + std::to_string(t) + ".pdf"), t, 0);
+      return;
+    }
+    TVellix doc;
+    doc.SetFileName(dir.File("failed" + std::to_string(t) + ".pdf"));
+    doc.BeginDoc();
+    DrawEverything(doc, t);
+    messages[size_t(t)] = MessageOf([&] { doc.Canvas().DrawRow("Missing" + std::to_string(t), 80); });
+    if (!doc.Aborted()) throw std::runtime_error("not aborted");
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(errors[size_t(t)], "") << "thread " << t;
+    if (t % 2 == 0)
+      ExpectAsWrittenAlone(dir, "good" + std::to_string(t) + ".pdf", t, 0);
+    else
+      EXPECT_EQ(messages[size_t(t)], "Invalid Grid name: Missing" + std::to_string(t));
+  }
 }
 
 // Long documents hand their file to a writing thread of their own while they
@@ -163,7 +204,13 @@
     doc.BeginDoc();
     doc.Canvas().StretchDraw(Rect(100, 100, 900, 700), &photo);
     doc.EndDoc();
-  });
+    if (doc.Aborted()) throw std::runtime_error("aborted");
+  });
+  // The shared picture holds the pixels that a single thread decodes.
+  TJPEGImage fresh;
+  fresh.LoadFromFile(dir.File("photo.jpg"));
+  EXPECT_EQ(fresh.RGBData().size(), size_t(48 * 32 * 3));
+  EXPECT_TRUE(photo.RGBData() == fresh.RGBData()) << "the shared picture was decoded differently";
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(errors[size_t(t)], "") << "thread " << t;
     EXPECT_EQ(QpdfCheck(dir.File("p" + std::to_string(t) + ".pdf")).Status, 0);
